`build_models_existing` can lose a limit that the user's opencode file holds with `context` or `output` missing. When another drifted Agent, such as Codex, is handled after opencode and its section is placed too, the prefill comes back without that limit. The page then has nothing from which to name the missing member, and the result depends on which Agents were selected and in what order. The prefill should carry opencode's incomplete limits whenever opencode's section is in it, whatever other Agents are read before or after. Results for the preset and for unavailable models should stay as they are.

The problem sits in the loop of `build_models_existing`. After each successful read-back it calls `place_or_list`, and when that returns true it runs `half_limits = std::move(read->first.half_limits)`. This assignment does not look at which Agent was just read. `AgentSection` documents `half_limits` as opencode's, so for a Codex or Claude section the map is empty, and assigning it wipes whatever opencode left there earlier.

Take agents `{kOpencode, kCodex}`, both drifted, with a catalog that offers `m1` and `m2`. The opencode file defines `m1` with the limit `{"context": 200000}`, and Codex uses `m2`. Under the present lines the opencode pass leaves `half_limits` with one entry for `m1`, and then the Codex pass replaces it with an empty map. At the end `half_limits.empty()` is true, so the text is the plain canonical form and `m1` has no limit at all. With the order `{kCodex, kOpencode}` the same files give `m1` its `{"context": 200000}`, because opencode happens to assign last. The canonical order of Agents puts Codex after opencode, so the losing order is probably the common one.

The loss is silent. No error comes back, `drifted_agents` names both Agents, and the document looks valid. The header says that the prefill carries such a limit as it stands so that the page can name the member that is missing. Without it the user sees a model with no limit, and probably saves it that way, although the file held half of one.

The smallest remedy is an Agent check around the assignment in the loop. It would work, but the section and its limits would still be placed by two separate statements, in two functions, tied together by a boolean. That split is what let the mistake in. I prefer to keep them together: a small `PlacedSections` struct holds the `ModelConfig` and the half limits, and `place_or_list` fills both. The loop then has nothing left to remember, and the boolean result has no reader, so the function becomes `void`.

Inside `place_or_list` the limits are copied when `section.agent` is `Agent::kOpencode`, and for other Agents the map is left alone. I assign instead of merging, because `place_agent_section` also replaces the opencode section as a whole. A merge could keep a limit for a model that a later opencode section no longer defines, and `with_half_limits` probably refuses an id that it cannot find in the document, which would turn a harmless leftover into `kConfigInvalid`. With assignment, the limits describe exactly the section that is in the configuration.

The other outcomes need care. When opencode names a model outside the catalog, `place_or_list` records the missing ids and returns before it touches either member, so neither the section nor its limits get in. In the example above, if Codex's `m2` is not offered, Codex is listed as unavailable and `m1` keeps its limit, as it does today. A section from the last-applied record goes through the same function. Its half limits should be empty, since they are only filled by reading opencode's file, so assigning them changes nothing.

`build_models_preset` shares `place_or_list`, so it has to hold a `PlacedSections` as well. It reads only `output.config`, for the check on sections and for the canonical text, and its error stays `kModelStateInvalid` with the same message. No public signature changes, so the service and the developer tool that call these two functions compile as before. What they can notice is that the existing-settings text now includes a limit that used to vanish.

A test should write an opencode file with a half limit and a Codex file that uses the router, without a last-applied record, and call `build_models_existing` with both Agents in each order. Both results should contain `{"context":200000}` under `m1`, and `drifted_agents` should follow the selection order. A second case should leave opencode's model out of the catalog while Codex's is offered, and expect Codex's section alone plus the missing id under `opencode`. That case confirms that limits never arrive without their section.

@@ -450,21 +450,30 @@
   return section_of(*config, agent);
 }
 
-// Into the prefill, or into the unavailable list when a model is no longer offered; true
-// when placed.
-bool place_or_list(ModelConfig& prefill, std::map<std::string, std::vector<std::string>>& unavailable,
+// The sections placed so far, and beside them the half limits of the opencode section, for
+// which the typed configuration has no place.
+struct PlacedSections {
+  ModelConfig config;
+  std::map<std::string, StrictJsonValue> half_limits;  // by model id
+};
+
+// Into the placed sections, or into the unavailable list when a model is no longer offered.
+void place_or_list(PlacedSections& placed, std::map<std::string, std::vector<std::string>>& unavailable,
                    const AgentSection& section, const std::vector<std::string>& ids,
                    const std::unordered_set<std::string>& catalog) {
   // A section is placed whole or not at all. With ids a and b and a catalog holding only a, the
-  // unavailable list gets b and the prefill stays as it was, so a configuration never holds a
+  // unavailable list gets b and `placed` stays as it was, so a configuration never holds a
   // section that names a model outside the catalog.
   auto missing = missing_model_ids(ids, catalog);
-  if (missing.empty()) {
-    place_agent_section(prefill, section.agent, section);
-    return true;
-  }
-  unavailable[std::string(lorq::agent::agent_name(section.agent))] = std::move(missing);
-  return false;
+  if (!missing.empty()) {
+    unavailable[std::string(lorq::agent::agent_name(section.agent))] = std::move(missing);
+    return;
+  }
+  place_agent_section(placed.config, section.agent, section);
+  // Half limits belong to opencode's section and are replaced together with it. Placing another
+  // Agent's section must leave them alone, or the order of the Agents would decide whether they
+  // survive.
+  if (section.agent == Agent::kOpencode) placed.half_limits = section.half_limits;
 }
 
 }  // namespace
@@ -514,7 +523,7 @@
   // Without a preset the answer keeps its defaults: "{}" and no unavailable Agents.
   if (!preset) return result;
   const auto catalog_ids = id_set(catalog);
-  ModelConfig output;
+  PlacedSections output;
   for (Agent agent : agents) {
     auto section = section_of(*preset, agent);
     // An Agent the preset says nothing about is passed over and does not appear among the
@@ -523,8 +532,8 @@
     place_or_list(output, result.unavailable_agents, *section, agent_section_model_ids(*section), catalog_ids);
   }
   // When no section was placed the text stays "{}", with not even a version member.
-  if (has_any_section(output)) {
-    auto text = lorq::agent::canonical_model_config_text(output);
+  if (has_any_section(output.config)) {
+    auto text = lorq::agent::canonical_model_config_text(output.config);
     if (!text) {
       return std::unexpected(operation_error(ErrorCode::kModelStateInvalid, "Agent model preset state is invalid"));
     }
@@ -614,8 +623,7 @@
     const std::vector<lorq::agent::AgentState>& detected) {
   ExistingSection result;
   const auto catalog_ids = id_set(catalog);
-  ModelConfig prefill;
-  std::map<std::string, StrictJsonValue> half_limits;
+  PlacedSections prefill;
   // Read once, before the loop. A record that cannot be read ends the call with its error, even if
   // the Agents' files could have been parsed.
   auto record = read_model_state(revision_mac_for(key, kRevisionKindModelState), state_dir, key_generation);
@@ -641,19 +649,17 @@
     auto read = read_existing_model_settings(agent, *state);
     // An Agent whose file yields no section is left out altogether, from the drifted list as well.
     if (!read) continue;
-    if (place_or_list(prefill, result.unavailable_models, read->first, read->second, catalog_ids)) {
-      half_limits = std::move(read->first.half_limits);
-    }
+    place_or_list(prefill, result.unavailable_models, read->first, read->second, catalog_ids);
     // Reached whether or not the section was placed, so an Agent can be both drifted and listed
     // with unavailable models.
     result.drifted_agents.push_back(agent);
   }
-  if (has_any_section(prefill)) {
+  if (has_any_section(prefill.config)) {
     std::optional<std::string> text;
     // Either step may fail, the canonical writing or the adding of half limits, and both leave
     // `text` empty, so one check below covers them.
-    if (auto canonical = lorq::agent::canonical_model_config_text(prefill)) {
-      text = half_limits.empty() ? std::move(*canonical) : with_half_limits(*canonical, half_limits);
+    if (auto canonical = lorq::agent::canonical_model_config_text(prefill.config)) {
+      text = prefill.half_limits.empty() ? std::move(*canonical) : with_half_limits(*canonical, prefill.half_limits);
     }
     if (!text) return std::unexpected(operation_error(ErrorCode::kConfigInvalid, "Agent model prefill is invalid"));
     result.model_config = std::move(*text);
